When the picture in the web build turns soft or loses its anti-aliasing, the page says what the world's scale has become but not how the frames were running. A player or a test can ask `probe("render")`, yet has no way to see the frame times behind it.

Please let `index.html?timing=1` show a small live readout of frame rate, frame times and current render quality, without getting in the way of play. `probe("timing")` should answer the recent frame times as numbers, and `probe("timing reset")` should also start the measurement afresh. Without the option, the page looks as it does today.

The frame loop already has the number I need. `Game::frame` takes `now` from `emscripten_get_now()`, passes `now - last_ms` to `run_shown_frame` in seconds and to `render_scale.add_frame` in milliseconds, and then overwrites `last_ms`. After that the frame time survives only inside the render scale, whose public interface hands back the world's scale and the anti-aliasing flag but not the times it collected.

On the probe's side, "render" answers the pixel ratio, the world's scale and "antialiased" or "aliased". That is the outcome of the judgement, with none of the evidence for it. "frames" is a running count, so a test could poll it against its own clock and work out an average rate, but an average hides exactly the uneven frames that make the quality drop. `RenderScale` steps down when the 95th percentile of a window stays over its budget, so a percentile is the figure that explains a step.

I want one small record of recent frame times with two consumers: a readout for a person holding a phone, and a probe query for a test. The record is a class of its own, `FrameTimes`, placed just ahead of `Game`. Keeping the arithmetic there means the readout and the probe cannot disagree about what a median or a slow frame is.

The obvious alternative is to have `RenderScale` expose its own window. I decide against it because that class belongs to the shared GL code and its header would have to change, while the need is the page's alone. Its window also serves a different purpose: it collects about three seconds and then judges them, so a reader would probably see it nearly empty at some moments. A ring of the last 240 frames, about four seconds at 60 frames a second, always describes the immediate past.

Long gaps need care. When the page is hidden the browser stops asking for frames, and the first frame after it returns carries the whole absence as its time. `RenderScale::Settings` treats a gap of 250 ms as a pause rather than drawing, so I take that same `pause_ms` instead of inventing a second threshold. A gap of 3000 ms is left out of the record, while a frame of 249 ms is kept and appears as the worst one. The cost is that a real stall of a quarter of a second or more is not shown either, which matches how the settings describe such a gap.

The budget comes from the same settings. Their `budget_ms` is 20, and a frame slower than that is said to run long, so `summary` counts times strictly greater than it in `slow`. I read both limits from the default settings. The game's own render scale probably overrides only the anti-aliasing flag when it is built, which I have to check, because a different budget there would make the count misleading.

For the percentiles I use the nearest rank: sort a copy and take the element at `(n * percent + 99) / 100 - 1`. The result is always a time that really occurred, and there is no interpolation to explain. With a single frame both the median and the 95th percentile land on index 0. With a full ring of 240 the 95th percentile is index 227, so twelve frames lie above it. An empty record returns before any indexing, with every figure at 0.

A worked example: suppose the record holds nine frames of 16 ms and one of 40 ms. Today `probe("timing")` matches none of the branches and falls through to the empty string. With the new branch the total is 184 ms, so the rate is 54.3, the median is 16.0, the 95th percentile is the tenth of ten values, 40.0, and so is the worst. One frame exceeds 20 ms, so the answer is "10 54.3 16.0 40.0 40.0 1".

The same example shows why the average alone is not enough. A rate of 54 looks nearly healthy, while the worst frame took two and a half times as long as the others. It also shows that a short record makes the 95th percentile equal to the worst time, which is why the number of frames comes first in the answer: a test can wait until it has enough of them before it trusts the rest.

`probe("timing reset")` answers the figures gathered so far and then empties the record. A test can therefore load a scene, reset, let it run and read numbers that the load did not touch. Returning the old figures means nothing is lost by resetting. The reset clears only this record; the render scale keeps its own window and its decisions, because a measuring tool must not alter the picture it measures.

The readout is an ordinary element of the page rather than something the renderer draws. Drawing it in the scene would add to the frame being measured, and it would need the UI code. The element sets `pointer-events:none`, so a press on that corner still reaches the canvas beneath. It is created at the first text, so a page opened without the option never contains it.

Rewriting the text on every frame would make it unreadable and cause needless layout work, so `show_timing` refreshes it every 500 ms by the `now` the frame already has. If the record is still empty, for instance because the first frame took longer than the pause limit, it returns without moving the due time, and the next frame tries again. That avoids showing a misleading 0 fps at the start. Its second line repeats the world's scale and the anti-aliasing state, so a drop in quality can be seen beside the slow frames that go with it.

The option follows the pattern of `?antialias=1`: only the value "1" switches it on. The flag is read once, as the initial value of a `Game` member. The record itself is filled whether or not the readout is shown, since the probe must work on a plain page; the cost is one store per frame, and the sort runs only when somebody asks. Other query words keep their branches, and the comment at the top of the file has to describe both the option and the new answer, since it is the only description of the probe there.

A browser test should pin down a few things. After some frames, "timing" gives six numbers, the first of which never exceeds 240, with the median no greater than the 95th percentile and that no greater than the worst. Right after "timing reset", a second query made before another frame runs gives "0 0.0 0.0 0.0 0.0 0". With `?timing=1` the readout appears and a press over it still raises "presses"; without the option no such element is made.

@@ -4,6 +4,7 @@
 //
 //   index.html?scene=NAME|INDEX   starts in that scene instead of the menu
 //   index.html?antialias=1        the world anti-aliased even on a software rasteriser
+//   index.html?timing=1           a readout of the frame times in the page's corner
 //
 // The game starts once the saved files are in from IndexedDB; the page then runs one frame per
 // display frame. Module.skyloop.probe(query) answers what a test or a curious player asks:
@@ -11,7 +12,10 @@
 // rectangle in CSS pixels, "" when none is up), "field CLASS FIELD" (of the first such
 // component in the scene) and "time" (asks the trusted time once; "" until the answer, then
 // "ok MS" or "failed"), "render" (framebuffer pixels per CSS pixel, the world's scale and
-// "antialiased" or "aliased") and "sound" ("on" once the first gesture let it open, else "off").
+// "antialiased" or "aliased"), "sound" ("on" once the first gesture let it open, else "off") and
+// "timing" (of the last frames, 240 at most: how many were measured, their rate a second, their
+// median, 95th percentile and worst time in ms, and how many ran over the render scale's
+// budget; "timing reset" answers the same and then measures afresh).
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_speed.h"
 #include "content/scenes.h"
@@ -100,6 +105,81 @@
     return sky_js_query(key, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The frame readout in the page's top left corner, made at its first text. Presses go through
+// it to the canvas.
+EM_JS(void, sky_js_show_timing, (const char* text), {
+    var t = Module.skyTiming;
+    if (!t) {
+        t = document.createElement("div");
+        t.style.cssText = "position:fixed;left:0;top:0;z-index:9;padding:2px 6px;" +
+                          "font:12px monospace;white-space:pre;color:white;" +
+                          "background:rgba(0,0,0,0.6);pointer-events:none";
+        document.body.appendChild(t);
+        Module.skyTiming = t;
+    }
+    t.textContent = UTF8ToString(text);
+});
+
+// The times of the last frames shown, for the readout and the probe.
+class FrameTimes {
+public:
+    static constexpr size_t kept = 240;  // four seconds at 60 frames a second
+
+    struct Summary {
+        size_t frames = 0;  // how many were measured; with none, all the rest is 0
+        double fps = 0;     // their average rate
+        double median_ms = 0;
+        double p95_ms = 0;
+        double worst_ms = 0;
+        size_t slow = 0;  // those over the render scale's budget
+    };
+
+    // A gap as long as a pause is a hidden page or a load, and is left out.
+    void add(double ms) {
+        if (ms >= limits.pause_ms) return;
+        if (times_.size() < kept)
+            times_.push_back(ms);
+        else
+            times_[next_] = ms;
+        next_ = (next_ + 1) % kept;
+    }
+
+    void clear() {
+        times_.clear();
+        next_ = 0;
+    }
+
+    Summary summary() const {
+        Summary s;
+        if (times_.empty()) return s;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) {
+            total += ms;
+            if (ms > limits.budget_ms) ++s.slow;
+        }
+        s.frames = sorted.size();
+        if (total > 0) s.fps = 1000.0 * double(s.frames) / total;
+        s.median_ms = percentile(sorted, 50);
+        s.p95_ms = percentile(sorted, 95);
+        s.worst_ms = sorted.back();
+        return s;
+    }
+
+private:
+    // What the render scale calls a pause and a slow frame.
+    static constexpr RenderScale::Settings limits{};
+
+    // The nearest rank: always one of the times, of which there must be at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // a ring once it holds `kept`
+    size_t next_ = 0;            // where the next time goes: the oldest one in a full ring
+};
+
 struct Game {
     // Services: the browser's own where it has them, doubles for the rest.
 #ifdef NDEBUG
@@ -133,8 +213,14 @@
     std::string time_answer;  // the probe's last answer from the trusted time
     int time_subscription = 0;
 
+    FrameTimes frame_times;
+    static constexpr double timing_refresh_ms = 500;  // often enough to follow, slow to read
+    const bool timing_shown = query("timing") == "1";
+    double timing_due_ms = 0;  // when the readout is next written
+
     bool start(bool kept);
     void frame();
+    void show_timing(double now);
 };
 
 std::unique_ptr<Game> game;
@@ -207,6 +293,7 @@
     double now = emscripten_get_now();
     run_shown_frame(*rt, (now - last_ms) / 1000.0);
     float world_scale = render_scale.add_frame(now - last_ms);
+    frame_times.add(now - last_ms);
     last_ms = now;
     if (rt->scene_loads() != pressed_scene) pressed = nullptr;
     if (!mixer && canvas->gestured()) mixer = AudioMixer::open(log);
@@ -222,6 +309,23 @@
     renderer->render(rt->scene(), drawn);
     card.sync(adverts, prefs.get_string(profile_key::language) == language_code::russian);
     if (++frames == 1) sky_js_first_frame();
+    if (timing_shown) show_timing(now);
+}
+
+// Writes the readout when it is due: the frame times, and the quality they led to.
+void Game::show_timing(double now) {
+    if (now < timing_due_ms) return;
+    const FrameTimes::Summary s = frame_times.summary();
+    if (!s.frames) return;
+    timing_due_ms = now + timing_refresh_ms;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.0f fps, %.1f ms (95%% within %.1f, worst %.1f)\n"
+                  "%zu of %zu frames slow, world x%g %s",
+                  s.fps, s.median_ms, s.p95_ms, s.worst_ms, s.slow, s.frames,
+                  render_scale.world_scale(),
+                  render_scale.antialias() ? "antialiased" : "aliased");
+    sky_js_show_timing(text);
 }
 
 // ---- The probe ------------------------------------------------------------------------------
@@ -278,6 +382,14 @@
                std::to_string(game->render_scale.world_scale()) + " " +
                (game->render_scale.antialias() ? "antialiased" : "aliased");
     if (what == "sound") return game->mixer ? "on" : "off";
+    if (what == "timing") {
+        const FrameTimes::Summary s = game->frame_times.summary();
+        if (a == "reset") game->frame_times.clear();
+        char out[128];
+        std::snprintf(out, sizeof out, "%zu %.1f %.1f %.1f %.1f %zu", s.frames, s.fps,
+                      s.median_ms, s.p95_ms, s.worst_ms, s.slow);
+        return out;
+    }
     if (what == "field") return field_text(a, b);
     if (what == "pref" && game->prefs.has(a)) {
         std::string s = game->prefs.get_string(a);
